When an end-to-end conversion check fails, the log says too little to act on. A wrong decoder count or a missing MIDI writer does not say which plug-ins were loaded, or from where. A failed preview hides the messages it produced. A stand-in coder that is wrongly converted is not named. Please make these failures explain themselves: the loaded plug-ins and load warnings, the conversion's messages and written files, the preview's messages, and the contents of the output folder. These tests run against real libraries, so a failure is often hard to reproduce elsewhere. Existing checks must stay as strict.

These tests depend on real plug-in libraries, so a failure can come from the host, from a plug-in or from the way the plugins folder was filled. The log has to tell these apart, and at the moment it mostly cannot. The information already exists in `PluginRegistry`, `ConversionResult` and `PreviewResult`, but the assertions discard it.

The first weak spot is `SetUp`. `ASSERT_EQ(m_registry.decoders().size(), 1u)` prints only two numbers when it fails, and the `coderById(kMidiWriter)` check prints only a null pointer. If two libraries register as decoders, the log shows 2 against 1 and names neither. If the registry refuses a library because other users may write it, `warnings()` holds the reason, yet nobody prints it.

The second spot is the fixture's `convertFile`. Its single check compares the status cell with an empty string and adds the path. The status is the last message only, so if the filter says something and a later step then fails, the earlier text is lost. A conversion that fails without any message passes this check, because the status stays empty. I want the helper to check `converted` itself and to attach the whole outcome to both checks. This is safe only if the callers all want a successful conversion, which is probably so given that the helper already demands an empty status, but I should confirm it at the call sites.

The third spot is the pair of preview checks. If `written` is false, the first check reports a false boolean, and the second reports that `messages.empty()` is false. The actual message and its title sit in `result.messages` and never reach the log. Suppose the preview fails with one entry whose title is "Error..." and whose text is "error : the melody gave no MIDI data". The present lines print two failed booleans. The new lines print "not written: ", followed by whatever path the result holds, and then the title and text on a line of their own.

The refusal loop is the least helpful. `EXPECT_FALSE(convertRow(m_registry, m_settings, rows, row).converted)` throws the result away. If the run with `n` equal to 1 converts by mistake, the failure says the value is true and expected false, without saying which of the three coders is meant. With the result kept, the same failure starts with "Coder Upside down: converted" and lists any messages and written files below it. The check on the status text keeps printing the status and gains the same report.

The final `fs::exists` check covers the output folder after the whole loop, so a failure there cannot say much on its own. Listing the folder with `listFolder` shows whether `tune.standin` is the only stray file or whether something else was left there too. Since googletest evaluates a streamed message only when the check fails, the folder is not read on a passing run.

I prefer three small functions that turn a result into text over inline streaming at each check. The plug-in report is needed by two assertions, the preview report by two, and the conversion report by both the helper and the refusal loop, so inline loops would be repeated. Defining `operator<<` or googletest's `PrintTo` for these types is another option, but it would not help here: the checks compare booleans and sizes, so the printer for the whole result would never be called. `SCOPED_TRACE` could name the coder in the loop, but it would still not carry the messages or the written files.

The plug-in report prints the folder, then the kind, identifier and label of each registered plug-in, then the warnings. The identifiers go out in hexadecimal because the constants in these tests are written that way; a MIDI writer built with the wrong identifier can then be compared directly with `0x2000006`. A library of kind 0 may have no identifier, and it prints as `0x0`; the kind printed beside it makes that readable enough. The stream returns to decimal after each identifier, so the next kind number is printed normally.

The conversion report marks each message as coming from the plug-in or from the core, using `fromPlugin`. That distinction is the first question when a conversion against a real library fails. I leave out `codedSizes`, because the messages and the written files already show how far the conversion went in most cases, and the report should stay short.

No expectation is loosened: the decoder count, the MIDI writer lookup, the empty status, the preview checks and the coder name in the status all keep their conditions. The one added condition is `converted` in the helper. The string building needs `<sstream>`, which I include directly instead of relying on another header. I see no need for a separate test of the report functions, since they only format values and decide no outcome.

@@ -6,6 +6,8 @@
 #include "tonebridge/core/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tonebridge::core {
 namespace {
@@ -75,6 +77,48 @@
     // The length is passed explicitly, so the zero bytes inside the table are kept instead of
     // ending the string.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+/// What a failed check prints about the loaded plug-ins: the folder read, each one's kind,
+/// identifier (0 when it has none) and label, and what loading warned about.
+std::string pluginReport(const PluginRegistry& registry) {
+    std::ostringstream text;
+    text << "plug-ins loaded from " << registry.directory();
+    for (const auto* plugins : {&registry.decoders(), &registry.coders(), &registry.connectors(),
+                                &registry.filters(), &registry.others()}) {
+        for (const Plugin& plugin : *plugins) {
+            text << "\n  kind " << plugin.kind() << ", id 0x" << std::hex
+                 << plugin.id().value_or(0) << std::dec << ": " << plugin.label();
+        }
+    }
+    for (const std::string& warning : registry.warnings()) {
+        text << "\n  warning: " << warning;
+    }
+    return text.str();
+}
+
+/// What a failed check prints about a conversion: whether it converted, every message with its
+/// origin, and the files written.
+std::string conversionReport(const ConversionResult& result) {
+    std::ostringstream text;
+    text << (result.converted ? "converted" : "not converted");
+    for (const StepMessage& message : result.messages) {
+        text << (message.fromPlugin ? "\n  plug-in: " : "\n  core: ") << message.text;
+    }
+    for (const std::string& output : result.outputs) {
+        text << "\n  wrote: " << output;
+    }
+    return text.str();
+}
+
+/// What a failed check prints about a preview: its file and every message with its title.
+std::string previewReport(const PreviewResult& result) {
+    std::ostringstream text;
+    text << (result.written ? "written: " : "not written: ") << result.file;
+    for (const PreviewMessage& message : result.messages) {
+        text << "\n  " << message.title << ' ' << message.text;
+    }
+    return text.str();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -94,8 +138,8 @@
         m_registry.loadFrom(m_dir / kPluginsDirName);
         // The five libraries must yield exactly one decoder and the MIDI writer, or the test stops
         // here.
-        ASSERT_EQ(m_registry.decoders().size(), 1u);
-        ASSERT_NE(m_registry.coderById(kMidiWriter), nullptr);
+        ASSERT_EQ(m_registry.decoders().size(), 1u) << pluginReport(m_registry);
+        ASSERT_NE(m_registry.coderById(kMidiWriter), nullptr) << pluginReport(m_registry);
         fs::create_directory(m_dir.path() / "out");
         // select 1 sends outputs into destdir, here the out folder.
         m_settings.select = 1;
@@ -103,13 +147,15 @@
         m_settings.coderdllid = kMidiWriter;
     }
 
-    // A fresh row model per call, with the file as its only row; the status cell must end up
-    // empty, and the path names any failure.
+    // A fresh row model per call, with the file as its only row; the file must convert and the
+    // status cell end up empty. A failure prints the path and the whole outcome.
     ConversionResult convertFile(const std::string& path) {
         RowsModel rows;
         const int row = addFileRow(m_registry, rows, path);
         ConversionResult outcome = convertRow(m_registry, m_settings, rows, row);
-        EXPECT_EQ(rows.cellText(row, kColStatus), "") << path;
+        const std::string report = path + ": " + conversionReport(outcome);
+        EXPECT_TRUE(outcome.converted) << report;
+        EXPECT_EQ(rows.cellText(row, kColStatus), "") << report;
         return outcome;
     }
 
@@ -155,8 +201,8 @@
     writeFile(m_dir / "tune.mid", smallMidi());
     const PreviewResult result =
         preparePreview(m_registry, m_dir / "tune.mid", m_dir.path().string());
-    EXPECT_TRUE(result.written);
-    EXPECT_TRUE(result.messages.empty());
+    EXPECT_TRUE(result.written) << previewReport(result);
+    EXPECT_TRUE(result.messages.empty()) << previewReport(result);
     EXPECT_EQ(readFile(m_dir / kPreviewFile).substr(0, 4), "MThd");
 }
 
@@ -173,11 +219,14 @@
         m_settings.coderdllid = kStandInId + n;
         RowsModel rows;
         const int row = addFileRow(m_registry, rows, m_dir / "tune.mid");
-        EXPECT_FALSE(convertRow(m_registry, m_settings, rows, row).converted);
+        const ConversionResult result = convertRow(m_registry, m_settings, rows, row);
+        const std::string report = std::string(kStandInNames[n]) + ": " + conversionReport(result);
+        EXPECT_FALSE(result.converted) << report;
         const std::string status = rows.cellText(row, kColStatus);
-        EXPECT_NE(status.find(kStandInNames[n]), std::string::npos) << status;
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "out/tune.standin"));
+        EXPECT_NE(status.find(kStandInNames[n]), std::string::npos) << status << '\n' << report;
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "out/tune.standin"))
+        << "out holds " << ::testing::PrintToString(listFolder(m_dir.path() / "out"));
 }
 
 } // namespace
